The Add Host dialog gives no sign, while the operator fills it in, of what OK is going to do. A range may cover two addresses or two hundred, and with verification on each of them has to answer in turn, yet its size is not shown. Nor does the dialog say whether the name or the IP address will be stored. Please show a short plain-text summary above the buttons that follows the fields and options as they change. While the input is not yet acceptable, it should say what to enter. The dialog must not change size as the text changes.

The dialog stacks two group boxes, `names` and `processing`, and puts the OK and Cancel buttons directly below them. Nothing between the options and the buttons reacts to what is typed. The only connections near the end of the constructor are the `clicked` handlers of the two radio buttons, and these call `showMode()`. The combined effect of the fields and the two check boxes is therefore left for the operator to work out.

This matters most for a range. From `HostLookup.h` I know that a verified look-up connects to every address of the range in turn and fails at the first one that does not answer. An operator who types 20 where 200 was meant, or the reverse, commits to a very different wait and has no number on screen to catch the slip. The store option is similar: it changes the text of a single host's entry, but has no effect on a range.

I want one label that states the outcome in a sentence or two. It belongs below `processing` and above the buttons, because its text depends on the fields in the first group and on the check boxes in the second. Placing it inside either group would suggest that it describes that group alone.

The facts should come from the functions that already own them. `checkInput()` decides whether the input is acceptable, `rangeAddressesOf()` yields the addresses, and `entryTextOf()` gives the text stored for a range. Computing the size by subtracting the last groups would repeat parsing rules such as an empty group reading as 0, and the two versions could drift apart. `summaryOf()` takes a `HostLookupRequest`, since that type already carries the input together with both options.

Take Range mode with `10.0.0.5` and `10.0.0.9`, and verification on. Today the dialog shows those two texts and nothing else about them. With the summary it reads "Stores 10.0.0.5 - 10.0.0.9 as one entry with 5 addresses. They are contacted one after another, and all must answer." When verification is switched off, the second sentence becomes "They are not contacted."

For a single host named `server1` with the store option on and verification off, the summary is "Stores the IP address found for server1. The name is looked up, but the host is not contacted." With the store option off, the first sentence becomes "Stores server1 as typed." I keep the mention of the look-up in the unverified case, because a single host is resolved whether or not it is verified.

Input that fails the check needs a different text. I considered showing `messageOf(check)` there, but half-typed input fails nearly all the time, so an error message would stand beside the operator's typing from the first character of an address. `hintFor()` describes instead what the current mode expects. It names the permitted characters for a single host, and for a range it asks for two addresses that differ only in the last group, smaller one first. That matches the rules in `HostEntryRules.h`, and the check itself stays where it is.

The radio buttons need some care. Their existing handlers use `clicked`, which the comment there explains: `showMode()` may set the buttons without being called again. The summary has the opposite need, because it must also follow changes made by the program, for example when an entry is opened for editing. So I connect it to `toggled` and `textChanged`. It only reads the controls and writes the label, so it cannot start a loop.

For the mode, the `toggled` signal of `range_` is enough. The two buttons exclude each other, so any switch between the modes changes the state of `range_`. When several fields are filled in succession, the summary is recomputed after each change and may briefly describe a mixture. The last signal leaves it correct, and the work is a few string operations on at most 256 addresses.

The opening state is the one case without a dependable signal. Setting empty texts on empty fields emits nothing, and `range_` starts unchecked and stays so. If both stored options were off, the check boxes would not change either, and the label would stay blank. The constructor therefore calls `refresh()` once after `showInput(AddHostInput{})`, which makes the single-host hint visible from the start.

Layout is the other risk. The layout uses `SetFixedSize`, so the dialog follows its size hint, and an ordinary label would make the window jump with each new text. I give the label an ignored horizontal policy, so that its text never widens the dialog, and a fixed height of three text lines with word wrap. The check box captions probably make the dialog wide enough for the longest summary to fit in three lines, but this should be looked at with a large font.

Very long host names could still overflow that space, because a name may offer no good place to wrap. `shortened()` repeats a text of up to 40 characters whole, and otherwise keeps 37 characters followed by "...". An ordinary range has at most 33 characters, as in `255.255.255.100 - 255.255.255.200`, so it is never cut. Only the summary is shortened; the request that is looked up does not come from it. I also set the label to plain text, so that its content is never taken for markup.

The label can remain a local variable of the constructor. The dialog owns it as a child, and the `refresh` lambda captures the pointer along with `this`, which is also the context object of every connection. A member would only be useful if another function had to write to the label, and none does. I name the object `summary` so that it can be found, but I give it no control number, because those numbers belong to the resource list and also select tooltip texts.

A test should find the label by its object name and check the opening hint, the five-address example with verification on and off, and both store choices for a single host. It should also cover a range opened through `setEditText()`, since that path depends on signals from programmatic changes. Equal last groups, such as `10.0.0.5` twice, should show the range hint, because the check requires the first to be smaller. Finally, comparing the size of the shown dialog before and after a long name is typed would pin down the fixed layout.

@@ -5,15 +5,20 @@
  * guard_: status texts go to the Progress window, and the outcome goes to lookupFinished(), which
  * stores it and ends that window. Each look-up gets a fresh guard, so disconnecting one silences
  * its worker without waiting for it.
+ *
+ * While the operator fills the dialog in, a summary above the buttons tells what OK would do with
+ * the present input and options, or what to enter as long as the input would not pass its check.
  */
 #include "hosts/gui/CAddHostDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/Prompt.h"
@@ -29,6 +34,77 @@
 namespace {
 
 using Mode = AddHostInput::Mode;
+
+// The longest entry text the summary repeats whole. A range with groups of up to three digits
+// has at most 33 characters, so only long host names are cut.
+constexpr int kSummaryTextLimit = 40;
+// The height of the summary in text lines, kept free even when the text needs fewer.
+constexpr int kSummaryLines = 3;
+
+// An entry text as the summary repeats it.
+QString shortened(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kSummaryTextLimit) {
+        return whole;
+    }
+    return whole.left(kSummaryTextLimit - 3) + QStringLiteral("...");
+}
+
+// What the mode expects, for input that would not pass the check. It is worded as help and not as
+// an error, because input that is still being typed fails the check most of the time.
+QString hintFor(Mode mode) {
+    if (mode == Mode::Range) {
+        return QStringLiteral(
+            "Enter two addresses that differ only in the last group, the smaller one first.");
+    }
+    return QStringLiteral(
+        "Enter a host name or an IP address, using only letters, digits, \"-\" and \".\".");
+}
+
+QString singleSummary(const HostLookupRequest& request) {
+    const QString stored = request.alwaysStoreIp
+                               ? QStringLiteral("Stores the IP address found for %1.")
+                               : QStringLiteral("Stores %1 as typed.");
+    // A single host is resolved in either case; the option decides about the connection.
+    const QString contact =
+        request.verify ? QStringLiteral(" The host is contacted and must answer.")
+                       : QStringLiteral(" The name is looked up, but the host is not contacted.");
+    return stored.arg(shortened(request.input.hostName)) + contact;
+}
+
+QString rangeSummary(const HostLookupRequest& request) {
+    // The text of a range does not depend on a resolved address, so none is given.
+    const QString entry = shortened(entryTextOf(request.input, request.alwaysStoreIp, {}));
+    // A range that passes its check has at least two addresses, so the plural always fits.
+    const QString count = QString::number(rangeAddressesOf(request.input).size());
+    const QString contact =
+        request.verify
+            ? QStringLiteral(" They are contacted one after another, and all must answer.")
+            : QStringLiteral(" They are not contacted.");
+    return QStringLiteral("Stores %1 as one entry with %2 addresses.").arg(entry, count) + contact;
+}
+
+// What OK would do with the request, or what to enter while its input would not pass the check.
+QString summaryOf(const HostLookupRequest& request) {
+    if (checkInput(request.input) != EntryCheck::Ok) {
+        return hintFor(request.input.mode);
+    }
+    return request.input.mode == Mode::Range ? rangeSummary(request) : singleSummary(request);
+}
+
+// The label of the summary. The dialog always has the size its layout asks for, so the label asks
+// for no width and for a constant height; otherwise the dialog would change size while the
+// operator types.
+QLabel* newSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // The worker's side of the Progress window: status texts go through the guard, and the
 // look-up is abandoned once the dialog disconnected it or the program stops.
@@ -91,18 +167,38 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(names);
     layout->addWidget(processing);
+    // Below both groups, because it depends on the fields of one and the options of the other.
+    auto* summary = newSummaryLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(ui::okCancelButtons(this));
 
     // clicked comes from the operator and not from setChecked(), so showMode() can set the buttons
     // without being called again.
     connect(single_, &QRadioButton::clicked, this, [this] { showMode(Mode::Single); });
     connect(range_, &QRadioButton::clicked, this, [this] { showMode(Mode::Range); });
+    // The summary follows changes made by the program as well, such as an entry opened for editing,
+    // so it listens to textChanged and toggled. It only reads the controls, so it cannot set off
+    // another change.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryOf({readInput(), verify_->isChecked(), storeIp_->isChecked()}));
+    };
+    for (QLineEdit* field : {hostName_, first_, last_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* box : {verify_, storeIp_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // Every change of the mode toggles this button, so the other one need not be watched.
+    connect(range_, &QRadioButton::toggled, this, refresh);
     const AddHostOptions options = HostListStore(d_.store).readAddHostOptions();
     verify_->setChecked(options.VerifyConnection != 0);
     storeIp_->setChecked(options.AlwaysStoreIp != 0);
     // Going through showInput() also runs showMode(), so the enabled fields match the checked
     // button from the start.
     showInput(AddHostInput{});
+    // Showing empty input in empty fields need not emit any of the signals above, so the first
+    // text is set here.
+    refresh();
 }
 
 CAddHostDlg::~CAddHostDlg() {
